When a report cannot be saved because its texts are too long for the data file, the message names only the first such text. The clerk shortens it, saves again, and is told about the next one. A sheet with a dozen overlong formulas takes a dozen attempts. Please have one refused save tell about the overlong names, passwords, child number and cell texts together. List the first ten by name and say how many more there are. A sheet with a single overlong text should keep today's message, and a refused save must still write nothing.

CheckStorable decides whether a sheet may be saved, and it refuses at the first text it finds too long. Every check of a text in it has the same shape: measure the text, and if it is wider than its column, return SmRefuseStore with a sentence about that one text. That is correct as a guard, because nothing is stored from a sheet that does not fit. As information for the person at the screen it is poor, because everything behind the first fault stays unknown until the next attempt.

The order of the checks makes this worse. The four fields (报表名, 上报表号, 修改密码, 查看密码) come first, then the table name and the child number, and the cells last. A report name that is too long therefore hides every overlong cell. Inside the cell loop, a long 内容 hides the 取数公式 and 审核公式 of the same cell, as well as all later cells.

Take a sheet of 4 columns whose report name has 61 bytes, whose cell A1 has a 内容 of 251 bytes, and whose cell at index 13 has a 取数公式 of 260 bytes. The name width is 60 and the cell width is 250. Today the first save says "报表名超过60个字节，不能保存！", the second says "单元格A1的内容超过250个字节，不能保存！", and the third says "单元格B4的取数公式超过250个字节，不能保存！". Only the fourth save can succeed.

I want the function to measure everything and speak once at the end. The checks already run without touching the database, so going on after a fault has no side effect. A sheet that can be stored is already measured in full today, so a successful save does no additional measuring. Only a refused save does more work than before, and that work is what the clerk needs.

The gathering goes into a small class in the anonymous namespace, CLongTexts. It needs an Add for each fault, a way to ask whether there was any, and the finished message. A plain vector of strings inside CheckStorable would also work, but the counting and the wording of the end of the message would then sit among the checks. The header cannot change with this work, so a file-local class is also the place that disturbs nothing else.

The wording must not change for the common case of one fault. Message therefore starts with the first fault in exactly today's form, including "，不能保存！", and returns there when the count is 1. With more faults it adds a line "另有%d处过长：" and then the remaining ones, one per line. The order of the checks does not change, so the first sentence is always the one the clerk would have seen before.

For the sheet above, the new message is "报表名超过60个字节，不能保存！", followed by the lines "另有2处过长：", "单元格A1的内容超过250个字节" and "单元格B4的取数公式超过250个字节". One reading is enough to correct all three, and the second save can go through.

The list needs a bound. A sheet may have 900 rows and 60 columns, and a bad paste could make thousands of cells too long, which no message box can show usefully. I name at most ten texts, held in kMaxNamedTexts, and only count the others. If 14 cells each have one overlong layer, the message gives the first sentence, "另有13处过长：", nine more lines and "还有4处没有列出。". The clerk then knows that another round will follow.

One case needs care: a child table stored alone. With childAlone the child's value is the whole cell, so a cell without separators is measured twice, once as its 内容 and once as its 子表数值. Today the early return hides this, because the first measurement already ends the check. If I simply collected both, a single long text would be reported as two faults, and the promise about the one-fault message would be broken.

So I keep a flag per cell, layersFit, and skip the child value when childAlone is set and a layer of that cell has already been reported. The value still has to be measured when all layers fit, because a whole cell made of several short layers can exceed 250 bytes in total. When childAlone is off, the child's value is a text of its own in the fourth layer. There both faults are real, and both are reported.

The check against FitsLimits stays as it is and still returns at once. Counts past the designer's limits are a different kind of fault, and the cell loop runs over CellCount, so walking a sheet of unacceptable size only to add names to the message makes no sense. I state this in the comment at the top of the function, so that the one remaining early return looks intended.

The child number is counted in 字符 while every other text is counted in 字节. Add therefore takes the unit as a last argument that defaults to 字节, and the child number passes 字符. That reproduces the present sentence for it, "子表号超过15个字符，不能保存！" with a width of 15. The comment on the name lambda also changes a little, because a cell name is now built for every overlong text, including those that are only counted.

Callers need no change. SaveToDb and SaveChangedToDb get the same true or false from CheckStorable, and SmRefuseStore still returns false for the final return statement. The saving code of the report document goes through SaveChangedToDb, so it benefits directly. SmRefuseStore probably shows the text as it is given, line breaks included, which I would confirm once by looking at the box.

Tests should pin down four things. One overlong text gives exactly today's sentence, also for a child stored alone. Several faults give one message with the first sentence unchanged and the rest in checking order. Ten faults are all named without the closing line, while eleven end with "还有1处没有列出。". Finally, a refused save leaves the stored report as it was, for any number of faults.

@@ -33,6 +33,9 @@
 constexpr size_t kNoteChunkBytes = 27;
 // Server texts of a cell can be three UTF-8 bytes per GBK character pair.
 constexpr int kCellTextWidth = 1024;
+// A refused save names at most this many of the texts that are too long, so that its box fits the
+// screen; the others are only counted.
+constexpr int kMaxNamedTexts = 10;
 
 // The values a format list takes when nothing is stored for an entry. Writers leave out every
 // entry equal to its default, and ReadFormats assigns the defaults first, so a missing row reads
@@ -246,6 +249,34 @@
   std::vector<SmDbValue> m_values;
   std::vector<CSmPgArray> m_columns;
   int m_pending = 0;
+};
+
+// The texts of a sheet that are too long for their columns, gathered in the order they are
+// measured and told in one message.
+class CLongTexts {
+ public:
+  // Notes a text by its name in the message ("单元格B4的内容"); it is longer than `width` units.
+  void Add(const std::string& what, size_t width, const char* unit = "字节") {
+    if (++m_count <= kMaxNamedTexts)
+      m_named.push_back(FormatStr("%s超过%zu个%s", what.c_str(), width, unit));
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // Asked only when there is a text to tell. The first one makes the sentence that stands alone
+  // when it is the only one; the others follow, one a line.
+  std::string Message() const {
+    std::string text = m_named.front() + "，不能保存！";
+    if (m_count == 1) return text;
+    text += FormatStr("\n另有%d处过长：", m_count - 1);
+    for (size_t k = 1; k < m_named.size(); ++k) text += "\n" + m_named[k];
+    // With 14 texts, 10 are named and 4 are left.
+    const int unnamed = m_count - static_cast<int>(m_named.size());
+    if (unnamed > 0) text += FormatStr("\n还有%d处没有列出。", unnamed);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_named;  // the first kMaxNamedTexts
+  int m_count = 0;                   // all of them
 };
 
 }  // namespace
@@ -718,7 +749,8 @@
 
 bool CRiloData::CheckStorable(const std::string& subNo, bool childAlone) const {
   // Every check runs before any statement, so a refused sheet writes nothing. Widths are GBK
-  // bytes, as the columns hold them.
+  // bytes, as the columns hold them. Counts past the limits are told at once and alone; texts that
+  // are too long are gathered and told together, so that one refusal is enough to mend them.
   if (!FitsLimits(m_rows, m_cols))
     return SmRefuseStore(LimitsText(m_rows, m_cols) + "，不能保存！");
   struct Field {
@@ -732,30 +764,34 @@
       {m_modifyPassword, "修改密码", kSmReportCodeWidth},
       {m_readPassword, "查看密码", kSmReportCodeWidth},
   };
+  CLongTexts longTexts;
   for (const Field& field : fields) {
-    if (GbkSize(field.text) > field.width)
-      return SmRefuseStore(FormatStr("%s超过%zu个字节，不能保存！", field.label, field.width));
+    if (GbkSize(field.text) > field.width) longTexts.Add(field.label, field.width);
   }
   if (!subNo.empty() && GbkSize(m_tableName) > kSmReportNameWidth)
-    return SmRefuseStore(FormatStr("表名超过%zu个字节，不能保存！", kSmReportNameWidth));
+    longTexts.Add("表名", kSmReportNameWidth);
   if (SmChildPath(subNo).size() > kSmChildNoWidth)
-    return SmRefuseStore(FormatStr("子表号超过%zu个字符，不能保存！", kSmChildNoWidth));
+    longTexts.Add("子表号", kSmChildNoWidth, "字符");
   static const char* const kLayerNames[] = {"内容", "取数公式", "审核公式"};
   for (int i = 0; i < CellCount(); ++i) {
     const std::string& cell = TextAt(m_texts, i);
-    // The name is built only for a message. Index 13 with 4 columns is column 1, row 3: "B4".
-    const auto name = [&] { return CellName(i % m_cols, i / m_cols); };
+    // The name is built only for a text that is too long. Index 13 with 4 columns is column 1,
+    // row 3: "B4".
+    const auto name = [&] { return "单元格" + CellName(i % m_cols, i / m_cols); };
+    bool layersFit = true;
     for (int layer = 0; layer < 3; ++layer) {
       // Each of the three master layers is checked against the same cell width.
-      if (GbkSize(MasterLayer(cell, layer)) > kSmReportCellWidth)
-        return SmRefuseStore(FormatStr("单元格%s的%s超过%zu个字节，不能保存！", name().c_str(),
-                                       kLayerNames[layer], kSmReportCellWidth));
+      if (GbkSize(MasterLayer(cell, layer)) <= kSmReportCellWidth) continue;
+      longTexts.Add(name() + "的" + kLayerNames[layer], kSmReportCellWidth);
+      layersFit = false;
     }
-    if (!subNo.empty() && GbkSize(ChildValue(cell, childAlone)) > kSmReportCellWidth)
-      return SmRefuseStore(FormatStr("单元格%s的子表数值超过%zu个字节，不能保存！", name().c_str(),
-                                     kSmReportCellWidth));
-  }
-  return true;
+    // The value of a child table stored alone is the whole cell: a layer told above is part of it,
+    // and the same text is not told twice.
+    if (subNo.empty() || (childAlone && !layersFit)) continue;
+    if (GbkSize(ChildValue(cell, childAlone)) > kSmReportCellWidth)
+      longTexts.Add(name() + "的子表数值", kSmReportCellWidth);
+  }
+  return longTexts.IsEmpty() || SmRefuseStore(longTexts.Message());
 }
 
 bool CRiloData::WriteParts(const CRiloData* saved, int nNo, const std::string& subNo,
